The fault tests should pin down what becomes of a save made after something went wrong. The table of unusable answers checks the log line, the login state and the stored profile, but it makes no save afterwards. A failed pull that let the next save overwrite the account's copy would therefore go unnoticed, and that would cost a reinstalling player their progress. For each unusable answer, check whether the next save is pushed or stays on the device. Also cover a reinstall whose pull is refused, progress kept local by a fault reaching the backend at the next start, and saves around a late answer.

The table-driven test compares `IsAuthenticated()` with `bad.stillLoggedIn`, runs `bad.check(profile)` and then calls `ExpectStoredProfileIs(game, profile)`. After that it only runs frames until the login line is due. These checks describe the state right after the fault. They do not say what the session does with the next change, which is the moment when a fault can damage something outside the device.

The case that worries me most is a failed pull. `PlayFabService` documents that a profile must not push before it has met the backend's copy, and that a failed pull keeps pushes held for the rest of the run. In the table, the rows for unusable `GetPlayerStatistics` and `GetUserData` answers have `stillLoggedIn` set to true, exactly like the rows where only single entries are bad. The data therefore treats two different outcomes as one: in the first the next save must be held, and in the second it must go out.

Take the row "user data not an object". The answer carries `[1,2]` as `Data`, the log says so, the login stays and the profile keeps its defaults. With the present checks that row passes whether or not a later save sends the nearly empty profile to the account. With a save added, the soft currency goes from 0 to 5 in the stored document, while the number of requests at the wire has to stay where it was. A premature push then fails the row.

I need one more fact per row, and I prefer a trailing field, `pullFailed`, that defaults to false. The alternative is to replace `stillLoggedIn` with a three-way value, which would touch each row although only five of them change meaning. Deriving the fact from the call name and the log level would also work today, but it would tie the expectation to how failures are logged. The named constant `kPullFailed` keeps the five rows readable, since a second bare `true` at the end of a row would say nothing.

The two possible outcomes become two helpers. `ExpectSaveStaysLocal` adds 5 to the soft currency, gives a wrong push 60 frames to appear, and compares the total number of requests before and after. It also requires that nothing is pending in the HTTP client and that the stored document holds the new balance. I compare all requests and not just the two updates, because a logged-out game should not quietly log in again either.

`ExpectSaveIsPushed` counts the two kinds of update separately and expects each to rise by exactly one. The starting counts are read at that moment and not assumed to be 0, because a start with a new account has already pushed once, and a merge may probably send an owed push as well. For "statistics update not JSON" each count goes from 1 to 2, so the refused statistics are sent again with the next save, and the user data is sent too.

The placement in the table test matters. The save comes after `ExpectStoredProfileIs(game, profile)`, so `bad.check` still examines a profile that only the answer could have changed. It also comes after the requests have settled, so a late request from the start is not mistaken for a push made by this save. The frames up to 310 still run afterwards, so the check of the login line keeps its place.

For the rows that stay logged in I also compare `ProfileSynced()` with `pullFailed`. I leave it out for the logged-out rows. A refused user data update and a refused login probably leave that state different, and for a logged-out session the wire already shows everything that matters.

The table uses a `FakeService` without a real backend, so it can show that no push leaves the game but not that an account survives. A separate test therefore plays the reinstall through. The first run reaches the real local service and stores 40 in `currency_soft`. `WipeLocalStore` then removes the local store while the device identity stays. The second run gets a 503 for one of the two pulls.

In that second run with `GetUserData` refused, the local balance starts at its default of 0 and becomes 5, while the account must still answer "40". A push from this run would turn that into "5", which is precisely the loss the hold exists to prevent. I run the same scenario with `GetPlayerStatistics` refused, because one successful pull must not be enough to release the pushes for both.

The opposite risk is that progress kept on the device never leaves it. The second new test refuses either the login or the user data update, saves 5 locally and ends that run. A new start on the same folder goes straight to the real service and has to deliver "5". A further 7 must then arrive as "12", which shows that the fault does not outlast the run in which it happened. I avoid asking the backend for the account in between, since `LocalService` logs in to read and could create the account itself.

Both tests wait for `ProfileSynced()` before they go on with a healthy service. `IsAuthenticated()` is the weaker signal here: it can become true before the connect routine has chosen between pushing and pulling. A save made in that gap only becomes owed, which would make the test depend on timing. Each earlier run lives in its own block, so its scene and its client are gone before the next one opens the same data folder.

The time-out test already saves 9 while the answer is held and checks that the login state stays false after the release. It does not check that those saves stay off the wire. I take the request count once the time-out has been logged, save again after the late answer has been released, and require the original count at the end. That covers a save before the late answer as well as one after it, for both calls in the loop.

Nothing in the game has to change for this, and each existing check stays as it is. The cost is running time: the rows whose save is pushed settle a second time, and the two new tests start several games. I accept that, because settling is the only sound way to count a paced push. The remaining update is the comment at the top, which should say that saves made after a fault are part of what these tests establish.

@@ -1,5 +1,6 @@
 // A backend that is down, refuses an update, answers garbage or does not answer in time: the log
-// says what happened, the game keeps its local profile and goes on.
+// says what happened, the game keeps its local profile and goes on. A save made after the fault is
+// pushed or stays on the device for the rest of the run, depending on what failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,41 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Statistics, profile.Statistics);
     EXPECT_EQ(stored->Inventory, profile.Inventory);
+}
+
+// A refusal that any call can get.
+const FakeService::Answer kUnavailable{503, R"({"code":503,"status":"ServiceUnavailable",
+    "error":"ServiceUnavailable","errorCode":1123,"errorMessage":"Try later"})"};
+
+// Saves once: the change is stored on the device and no request of any kind goes out. Call it once
+// the game has settled, or a late request of the start is taken for a push.
+void ExpectSaveStaysLocal(GameRun& game, const FakeService& wire)
+{
+    const auto before = game.Controller().PlayerData.Inventory.SoftCurrency;
+    const std::size_t sent = wire.Requests().size();
+    game.Controller().AddSoftCurrency(5);
+    // Gives a push that should not happen 60 frames to show up at the wire.
+    game.Frames(60);
+    EXPECT_EQ(wire.Requests().size(), sent);
+    EXPECT_EQ(game.Http().PendingCount(), 0u);
+    EXPECT_EQ(game.StoredProfile()["Inventory"]["SoftCurrency"], before + 5);
+    ExpectStoredProfileIs(game, game.Controller().PlayerData);
+}
+
+// Saves once: the change is stored on the device and goes out as one update of each kind. Call it
+// once the game has settled.
+void ExpectSaveIsPushed(GameRun& game, const FakeService& wire)
+{
+    const auto before = game.Controller().PlayerData.Inventory.SoftCurrency;
+    // The start may have pushed already, so only the difference counts.
+    const int statistics = wire.Count("UpdatePlayerStatistics");
+    const int userData = wire.Count("UpdateUserData");
+    game.Controller().AddSoftCurrency(5);
+    EXPECT_TRUE(game.Settle());
+    EXPECT_EQ(wire.Count("UpdatePlayerStatistics"), statistics + 1);
+    EXPECT_EQ(wire.Count("UpdateUserData"), userData + 1);
+    EXPECT_EQ(game.StoredProfile()["Inventory"]["SoftCurrency"], before + 5);
+    ExpectStoredProfileIs(game, game.Controller().PlayerData);
 }
 
 // Nothing listens on the chosen port, so the login fails as a connection error rather than as an
@@ -143,6 +179,75 @@
     EXPECT_EQ(backend.UserData(game.DeviceId())["currency_soft"], "3");
 }
 
+// A reinstall: the account holds a profile and the device holds none, so the game pulls. When
+// either pull is refused, the fresh profile has not met the account's copy and must not replace it.
+TEST(FaultTest, AFailedPullAfterAReinstallLeavesTheAccountAsItWas)
+{
+    for (const char* call : {"GetPlayerStatistics", "GetUserData"}) {
+        SCOPED_TRACE(call);
+        LocalService backend;
+        TempDir data;
+        {
+            // The run before the reinstall, with nothing wrong: it fills the account.
+            GameRun game(data.Path(), SettingsFor(backend.BaseUrl()));
+            ASSERT_TRUE(game.FramesUntil([&] { return game.Service().ProfileSynced(); }));
+            game.Controller().AddSoftCurrency(40);
+            ASSERT_TRUE(game.Settle());
+            ASSERT_EQ(backend.UserData(game.DeviceId())["currency_soft"], "40");
+        }
+        WipeLocalStore(data.Path());
+
+        FakeService wire(backend.BaseUrl());
+        wire.SetAnswer(call, kUnavailable);
+        Engine::LogCapture log;
+        GameRun game(data.Path(), SettingsFor(wire.BaseUrl()));
+        const std::string logged = std::string("/Client/") + call + ": ServiceUnavailable";
+        ASSERT_TRUE(game.FramesUntil([&] { return log.Contains(logged); })) << logged;
+        ASSERT_TRUE(game.Settle());
+        // The session is fine, so being logged out is not what holds the pushes back.
+        EXPECT_TRUE(game.Service().IsAuthenticated());
+        EXPECT_FALSE(game.Service().ProfileSynced());
+
+        ExpectSaveStaysLocal(game, wire);
+        EXPECT_EQ(wire.Count("UpdatePlayerStatistics"), 0);
+        EXPECT_EQ(wire.Count("UpdateUserData"), 0);
+        EXPECT_EQ(backend.UserData(game.DeviceId())["currency_soft"], "40");
+    }
+}
+
+// A fault that logs the game out lasts for that run only: the next start finds the profile on the
+// device and brings the account up to date.
+TEST(FaultTest, WhatAFaultKeptLocalIsPushedAtTheNextStart)
+{
+    for (const char* call : {"LoginWithCustomID", "UpdateUserData"}) {
+        SCOPED_TRACE(call);
+        LocalService backend;
+        TempDir data;
+        {
+            FakeService wire(backend.BaseUrl());
+            wire.SetAnswer(call, kUnavailable);
+            Engine::LogCapture log;
+            GameRun game(data.Path(), SettingsFor(wire.BaseUrl()));
+            const std::string logged = std::string("/Client/") + call + ": ServiceUnavailable";
+            ASSERT_TRUE(game.FramesUntil([&] { return log.Contains(LogLevel::Error, logged); })) << logged;
+            ASSERT_TRUE(game.Settle());
+            EXPECT_FALSE(game.Service().IsAuthenticated());
+            ExpectSaveStaysLocal(game, wire);
+            // The account is not read back here: reading logs in and could create it.
+        }
+
+        GameRun game(data.Path(), SettingsFor(backend.BaseUrl()));
+        ASSERT_TRUE(game.FramesUntil([&] { return game.Service().ProfileSynced(); }));
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(game.Controller().PlayerData.Inventory.SoftCurrency, 5);
+        EXPECT_EQ(backend.UserData(game.DeviceId())["currency_soft"], "5");
+        // Saves of this run are pushed again as usual.
+        game.Controller().AddSoftCurrency(7);
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(backend.UserData(game.DeviceId())["currency_soft"], "12");
+    }
+}
+
 // What an answer the game cannot use does to one start. Logins answer NewlyCreated false, so a
 // new local profile pulls; "pushes" cases answer NewlyCreated true, so the profile is pushed.
 struct BadAnswer {
@@ -159,7 +264,13 @@
     bool stillLoggedIn;
     // Examines the profile in memory once the requests have settled.
     std::function<void(const Code::Game::PlayerData&)> check;
+    // True when a pull failed as a whole: the game stays logged in, but its saves are held back. A
+    // pull with single bad entries has still been merged, so saves go out after it.
+    bool pullFailed = false;
 };
+
+// Names the last field in the rows that set it.
+constexpr bool kPullFailed = true;
 
 // These two differ in NewlyCreated alone, which decides whether the game pulls from the backend or
 // pushes to it.
@@ -204,11 +315,13 @@
          Envelope(R"({"SessionTicket":"T","PlayFabId":"A1","NewlyCreated":"yes"})"), LogLevel::Error,
          "NewlyCreated in the login answer is not true or false", false, KeepsTheDefaults},
         {"statistics not JSON", "GetPlayerStatistics", 200, "{\"code\":200,", LogLevel::Info,
-         "/Client/GetPlayerStatistics: InvalidResponse (HTTP 200): the answer is not a JSON object", true, KeepsTheDefaults},
+         "/Client/GetPlayerStatistics: InvalidResponse (HTTP 200): the answer is not a JSON object", true,
+         KeepsTheDefaults, kPullFailed},
         {"statistics not a list", "GetPlayerStatistics", 200, Envelope(R"({"Statistics":"many"})"), LogLevel::Info,
-         "/Client/GetPlayerStatistics: InvalidResponse (HTTP 200): Statistics is not a list", true, KeepsTheDefaults},
+         "/Client/GetPlayerStatistics: InvalidResponse (HTTP 200): Statistics is not a list", true,
+         KeepsTheDefaults, kPullFailed},
         {"statistics too large", "GetPlayerStatistics", 200, huge, LogLevel::Info,
-         "/Client/GetPlayerStatistics: ResponseTooLarge", true, KeepsTheDefaults},
+         "/Client/GetPlayerStatistics: ResponseTooLarge", true, KeepsTheDefaults, kPullFailed},
         {"statistics entries of wrong types", "GetPlayerStatistics", 200,
          Envelope(R"({"Statistics":[{"StatisticName":"top_distance","Value":"900"},{"StatisticName":"top_height","Value":12},
                   {"StatisticName":7,"Value":1},{"StatisticName":"level_power","Value":1e12},
@@ -230,9 +343,11 @@
              EXPECT_EQ(p.Statistics.TopSpeed, 0); // a negative best value is brought to 0
          }},
         {"user data not JSON", "GetUserData", 200, "\x01\x02garbage", LogLevel::Info,
-         "/Client/GetUserData: InvalidResponse (HTTP 200): the answer is not a JSON object", true, KeepsTheDefaults},
+         "/Client/GetUserData: InvalidResponse (HTTP 200): the answer is not a JSON object", true,
+         KeepsTheDefaults, kPullFailed},
         {"user data not an object", "GetUserData", 200, Envelope(R"({"Data":[1,2]})"), LogLevel::Info,
-         "/Client/GetUserData: InvalidResponse (HTTP 200): Data is not an object", true, KeepsTheDefaults},
+         "/Client/GetUserData: InvalidResponse (HTTP 200): Data is not an object", true,
+         KeepsTheDefaults, kPullFailed},
         {"user data entries of wrong types", "GetUserData", 200,
          Envelope(R"({"Data":{"currency_soft":{"Value":12},"currency_hard":{"Value":"x7"},
                   "unlocked_clothing":{"Value":"11"},"unlocked_football":"1111"}})"),
@@ -304,6 +419,16 @@
         const Code::Game::PlayerData& profile = game.Controller().PlayerData;
         bad.check(profile);
         ExpectStoredProfileIs(game, profile);
+        // The next save shows what the fault left behind. It comes after the checks above, which
+        // look at a profile that only the answer could have changed.
+        if (bad.stillLoggedIn) {
+            EXPECT_EQ(game.Service().ProfileSynced(), !bad.pullFailed);
+        }
+        if (bad.stillLoggedIn && !bad.pullFailed) {
+            ExpectSaveIsPushed(game, wire);
+        } else {
+            ExpectSaveStaysLocal(game, wire);
+        }
         // Runs on to frame 310, past the point near frame 300 where the login line is logged. A
         // case that settled at frame 50 runs 260 more.
         game.Frames(310 - static_cast<int>(game.Scene().Time().FrameCount()));
@@ -348,6 +473,9 @@
         EXPECT_GT(game.Scene().Time().FrameCount(), framesBefore + 10);
         EXPECT_FALSE(game.Service().IsAuthenticated());
 
+        // Counted before the first save, so that both this save and the one after the late answer
+        // are covered by the comparison at the end.
+        const std::size_t sent = wire.Requests().size();
         game.Controller().AddSoftCurrency(9);
         EXPECT_EQ(game.StoredProfile()["Inventory"]["SoftCurrency"], 9);
         ExpectStoredProfileIs(game, game.Controller().PlayerData);
@@ -356,6 +484,8 @@
         wire.Release(call);
         game.Frames(30);
         EXPECT_FALSE(game.Service().IsAuthenticated());
+        ExpectSaveStaysLocal(game, wire);
+        EXPECT_EQ(wire.Requests().size(), sent);
     }
 }
 
